Lines whose ends lie extremely far out lose their visible part. A line from (1e20, 50) to (100, 50) comes back from `nearSurface` as a single point at (0, 50), although the same line with its ends swapped is cut correctly. Support lines with such distant ends, so that the part near the surface is kept whichever end is far. Ordinary lines must give the results they give today.

`nearSurface` for a `QLineF` expresses the part to keep as fractions of the line, counted from the first end, and then computes each new end as `line.x1() + from * dx`. That is accurate while `line.x1()` is moderate. When the first end is enormous, the fractions that matter differ by less than a double can resolve, and the final sum subtracts two huge numbers that cancel. The ends of a line element are stored as floats, so values of this size are representable, even if few skins probably contain them.

Take (1e20, 50) to (100, 50). Today `dx` rounds to -1e20, the `farthest` edge gives a `from` that rounds to 1, and `to` is also 1. Both ends become 1e20 - 1e20, which is 0, so the result is the point (0, 50). Swapped, the start is 100, `to` is about 8.09e-17, and the far end correctly lands at 8192. With both ends far, such as (-1e30, -1e30) to (1e30, 1e30), both fractions round to 0.5 and the line collapses to the origin.

Swapping the ends so that the nearer one comes first would cure the first case but not the second. Clamping the result would keep it in range without recovering the lost part. I therefore change the starting point: for distant ends, `courseOf` starts from the point nearest to the origin on the infinite line through both ends, and gives the two ends as multiples of (`dx`, `dy`) from there. That point is orthogonal to the direction, so the multiples are simple dot products divided by the squared length. The first example then starts at (0, 50) with a range from -1 to -1e-18, and clipping gives 8192 to 100. The diagonal starts at the origin and runs from -4096 to 8192 in both coordinates, up to rounding.

Up to a reach of 1e9 the start stays the first end and the range stays 0 to 1, so the arithmetic for ordinary lines is the same as before. A line without length has no direction to divide by, so it also keeps the first end as its start. The same applies when the squared length is not finite, which the float coordinates of an element cannot cause, but a `QLineF` holds doubles and could. For horizontal and vertical lines I take the constant coordinate straight from the line instead of through the division, because a tiny rounding error there could move a line to the neighbouring pixel when it is snapped later.

A test should pin down the horizontal example in both directions, the diagonal with both ends far, and a vertical line, with a small tolerance on the clipped coordinates and exact equality on the constant one. It should also check that a distant line which misses the area still gives `std::nullopt`, that a far point without length does too, and that a line well inside the area comes back with its own ends.

@@ -16,6 +16,29 @@
 
 double snap(double value, double scale, double shift) {
     return (std::round(value * scale + shift) - shift) / scale;
+}
+
+// Counted from an end further out than this, places near the surface are lost to rounding.
+constexpr double exactReach = 1e9;
+
+/// A line as the points (x + t * dx, y + t * dy) for t between `from` and `to`.
+struct Course {
+    double x, y, dx, dy, from, to;
+};
+
+Course courseOf(const QLineF& line) {
+    const double dx = line.x2() - line.x1();
+    const double dy = line.y2() - line.y1();
+    const double square = dx * dx + dy * dy;
+    const double reach = std::max({std::abs(line.x1()), std::abs(line.y1()), std::abs(line.x2()),
+                                   std::abs(line.y2())});
+    if (reach <= exactReach || square == 0 || !std::isfinite(square)) {
+        return {line.x1(), line.y1(), dx, dy, 0, 1};
+    }
+    // Start where the line, made endless, is nearest to the origin.
+    const double offset = (line.x2() * line.y1() - line.x1() * line.y2()) / square;
+    return {dx == 0 ? line.x1() : -dy * offset, dy == 0 ? line.y1() : dx * offset, dx, dy,
+            (line.x1() * dx + line.y1() * dy) / square, (line.x2() * dx + line.y2() * dy) / square};
 }
 
 } // namespace
@@ -52,15 +75,10 @@
 }
 
 std::optional<QLineF> nearSurface(const QLineF& line) {
-    // The part of the line, as fractions of it, that lies on the near side of all four edges.
-    const double dx = line.x2() - line.x1();
-    const double dy = line.y2() - line.y1();
-    const std::array<std::pair<double, double>, 4> edges = {{{-dx, line.x1() - nearest},
-                                                             {dx, farthest - line.x1()},
-                                                             {-dy, line.y1() - nearest},
-                                                             {dy, farthest - line.y1()}}};
-    double from = 0;
-    double to = 1;
+    // The part of the line, in steps of (dx, dy), that lies on the near side of all four edges.
+    auto [x, y, dx, dy, from, to] = courseOf(line);
+    const std::array<std::pair<double, double>, 4> edges = {
+        {{-dx, x - nearest}, {dx, farthest - x}, {-dy, y - nearest}, {dy, farthest - y}}};
     for (const auto& [slope, distance] : edges) {
         if (slope == 0 && distance < 0) {
             return std::nullopt;
@@ -74,8 +92,7 @@
     if (from > to) {
         return std::nullopt;
     }
-    return QLineF(line.x1() + from * dx, line.y1() + from * dy, line.x1() + to * dx,
-                  line.y1() + to * dy);
+    return QLineF(x + from * dx, y + from * dy, x + to * dx, y + to * dy);
 }
 
 } // namespace tarvel
